The Stock In and Stock Out buttons painted on the material cards do not behave like buttons. They can only be reached with the mouse, because Enter on the focused card always opens the material. They give no sign of being pointed at or held down, and a press on the card's text that is released over Stock Out still books stock out. Users who may edit should reach both buttons with Left and Right, trigger them with Enter, and see focus, hover and press. A click should count only where it began. Refreshing the list should keep the focused card and button while that material is still listed.

The buttons on a material card are only paint. The end of editorEvent compares the event's position with the rectangles from zonas and calls alEntrada, alSalida or alTocar accordingly. Nothing there knows where the button was pressed, where the keyboard is, or what the pointer was over a moment ago. The keyboard has a single entry point, the handler of QListView::activated, and that handler only knows alTocar.

Two inputs show the gap. First, an editor focuses a card and presses Right, Right, Enter. The present handler looks the material up by row and calls alTocar, so the material opens whatever the arrows did. With the new lines the first Right puts the focus on Entrada, the second on Salida, and Enter reaches avisar with Parte::Salida, which calls alSalida with the same record.

Second, someone presses the mouse on the card's name, changes their mind, and lets go over Stock Out on the same card. At present z.salida contains the release position, so alSalida runs. With the new lines pulsado holds that row with Parte::Tarjeta, the release lands on Parte::Salida, the two differ, and no callback runs. The reverse slide, from a button onto the card's body, opens the material today and will also do nothing.

All of this needs state: the button the keys have chosen, the place under the pointer, and the place where the press began. TarjetaMaterial has no members for it, and its header is to stay as it is. Dynamic properties on the delegate would work, but they turn typed state into strings and variants. A subclass local to this file is cleaner: TarjetaInteractiva holds the state and the tab creates that one, while tarjeta() still returns a TarjetaMaterial pointer. Code that reads puedeEditar or calls the static zonas through it keeps compiling and gets the same rectangles.

The choice of part and the choice of callback move into two small functions, parteEn and avisar. The mouse and the keyboard then share one mapping, and the subclass can ask which part a point belongs to without repeating the tests. The buttons are still tested before the card, since they lie inside it. The separate puedeEditar conditions are no longer needed, because zonas leaves both button rectangles null without the edit right, and a null QRect contains no point. A hit whose callback is unset still returns true, and the margins still return false.

The delegate follows the list through event filters. Key presses arrive at the view and mouse events at its viewport, so the filter goes on both, and any other object is passed on to the inherited eventFilter. The mouse cases never consume anything: they record and repaint, and the view goes on processing the event. Only Left and Right are consumed, Left only when it moves the focus and Right also on Stock Out, where the focus stays. Left on the card itself, or either key for a user without the edit right, goes through to the view.

The focus has to be cleared at the right moments, because Enter on a button that the user no longer has in mind would open a stock form for the wrong material. I clear it on every currentChanged, so moving to another card always starts at the card and Enter opens it, as it does now. A left press clears it as well, including the second press of a double click, so an activated signal that comes from a double click still opens the material. enFoco also falls back to the card when puedeEditar is false, since that field is public and can change.

For the release check, the subclass takes pulsado_ with std::exchange on each left release. A mismatch returns true and not false: some styles activate an item on a single click, and an unhandled release would let the view emit activated and open the material after all. When no press is recorded for the row, the release goes to the base class unchanged, so code that hands the delegate a lone release directly gets the old answer.

For painting I draw over the finished card and leave the base class's paint alone. A white veil at 0.12 over coral comes out within a shade of the theme's coralHover, and it does not spoil the label, which is already white. A held button gets a black veil at the same alpha. While the left button is down, the veil appears only on the button where the press began, so it says truthfully what a release would do. When a button holds the keyboard focus, the base class receives the option without State_HasFocus, so there is one focus outline and not two.

mostrar needs attention too. poner resets the model, and a reset drops the view's current index. The scroll position is already carried across, but the focused card is not. That matters more now: a stock entry made from the keyboard probably brings a new list shortly afterwards, and the user would lose their place each time. So mostrar reads the current material and the focused button before the reset and puts them back afterwards.

The material is found again with vigente, which core/listas.h already offers for this purpose: the same object if the list still holds it, otherwise the first record with the same code. That is better than keeping the row number, because a filter or an insertion moves rows, and the focus would silently pass to a different material. If the material has left the list, nothing is restored, and the next card to become current starts without a chosen button.

Restoring the current index has a side effect. QAbstractItemView scrolls to a new current index when it is visible, and when hidden it remembers to do so at the next show. The first would be undone by the final barra->setValue, but the second would move the list later, when the user comes back to the tab. Turning auto-scroll off around setCurrentIndex avoids both, so the scroll position stays where desplazado puts it.

One limit I accept: the hover state follows mouse events, so after a wheel scroll with a still pointer the veil stays on the old card until the pointer moves. It affects only the look, because a press computes its place afresh. The delegate is also still created before the view, so as an earlier child of the tab it is destroyed first, and its filters never run against a half-destroyed list.

Tests should drive the tab through QTest on the view and its viewport. With edit rights, Right then Enter must call alEntrada once and not alTocar, Right twice then Enter must call alSalida, and a Down in between must bring Enter back to alTocar. Without edit rights, Right then Enter must still call alTocar. A press on the photo released on z.salida must call nothing, while a plain click on each part keeps its callback. Finally, mostrar with a reordered list should leave the current index on the same code with the same button chosen and the scroll bar unmoved, and this deserves a run with the tab hidden as well.

@@ -1,5 +1,7 @@
 /*
- * Shows the filtered materials as painted cards and turns mouse releases on them into callbacks.
+ * Shows the filtered materials as painted cards and turns clicks and keys on them into callbacks.
+ * The buttons on a card are only painted, so the tab's delegate also remembers which of them the
+ * keys have reached and which the pointer is over or holds down.
  * The tab hands each new list to the model, the view asks the delegate to paint its rows, and the
  * delegate reads the record back through a custom role. Painting and hit testing take their
  * rectangles from the same geometry function, so a button responds exactly where it is drawn.
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/textos.h"
 #include "inventory/reglas/materiales.h"
@@ -72,6 +77,29 @@
 
 QString textoEntrada() { return ::tr("Stock In", "Entrada"); }
 QString textoSalida() { return ::tr("Stock Out", "Salida"); }
+
+// What a click or a key can act on in a row. Ninguna is the space around the card.
+enum class Parte { Ninguna, Tarjeta, Entrada, Salida };
+
+// The buttons lie inside the card, so they are tested first; otherwise every button tap would
+// open the material. Without the edit right their rectangles are null and contain no point.
+Parte parteEn(const TarjetaMaterial::Zonas& z, const QPoint& pos) {
+    if (z.entrada.contains(pos)) return Parte::Entrada;
+    if (z.salida.contains(pos)) return Parte::Salida;
+    return z.caja.contains(pos) ? Parte::Tarjeta : Parte::Ninguna;
+}
+
+// The rectangle of a button; null for the parts that are not buttons.
+QRect rectBoton(const TarjetaMaterial::Zonas& z, Parte parte) {
+    if (parte == Parte::Entrada) return z.entrada;
+    return parte == Parte::Salida ? z.salida : QRect();
+}
+
+// Calls what the owner of the card set for the part, if anything. Mouse and keys both end here.
+void avisar(const TarjetaMaterial& t, Parte parte, const std::shared_ptr<MaterialAlmacen>& m) {
+    const auto& aviso = parte == Parte::Entrada ? t.alEntrada : parte == Parte::Salida ? t.alSalida : t.alTocar;
+    if (aviso) aviso(m);
+}
 }  // namespace
 
 TarjetaMaterial::TarjetaMaterial(bool puedeEditar, Miniaturas* miniaturas, QObject* parent)
@@ -228,22 +256,156 @@
     if (me->button() != Qt::LeftButton) return false;
     const auto m = i.data(ModeloMateriales::RolMaterial).value<std::shared_ptr<MaterialAlmacen>>();
     if (!m) return false;
-    const Zonas z = zonas(o.rect, puedeEditar, o.font);
-    const QPoint pos = me->position().toPoint();
-    // The buttons lie inside the card, so they are tested first; otherwise every button tap would
-    // open the material. A hit counts as handled even when its callback is not set, while the
-    // margins around the card return false.
-    if (puedeEditar && z.entrada.contains(pos)) {
-        if (alEntrada) alEntrada(m);
-    } else if (puedeEditar && z.salida.contains(pos)) {
-        if (alSalida) alSalida(m);
-    } else if (z.caja.contains(pos)) {
-        if (alTocar) alTocar(m);
-    } else {
+    // A hit counts as handled even when its callback is not set, while the margins around the
+    // card return false.
+    const Parte parte = parteEn(zonas(o.rect, puedeEditar, o.font), me->position().toPoint());
+    if (parte == Parte::Ninguna) return false;
+    avisar(*this, parte, m);
+    return true;
+}
+
+// --- The card in the tab's list
+
+namespace {
+// Adds to the painted card what its buttons need to behave as buttons: keyboard focus, hover and
+// pressed looks, and clicks that count only where they began.
+class TarjetaInteractiva : public TarjetaMaterial {
+public:
+    using TarjetaMaterial::TarjetaMaterial;
+
+    // Follows the keys and the pointer of the list that paints with this delegate. The list must
+    // have its model by now, since the selection model comes with it.
+    void seguir(QListView* vista) {
+        vista_ = vista;
+        vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+        // Another card starts with the focus on itself, so Enter there opens it.
+        connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { foco_ = Parte::Tarjeta; });
+    }
+
+    // The part of the current card that Enter acts on: the card itself or one of its buttons.
+    Parte enFoco() const { return puedeEditar ? foco_ : Parte::Tarjeta; }
+    void ponerFoco(Parte parte) {
+        foco_ = parte;
+        vista_->update(vista_->currentIndex());
+    }
+    void activar(const std::shared_ptr<MaterialAlmacen>& m) const { avisar(*this, enFoco(), m); }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        // With the focus on a button the card goes without its own outline, so only one shows.
+        const bool botonEnFoco = o.state.testFlag(QStyle::State_HasFocus) && enFoco() != Parte::Tarjeta;
+        QStyleOptionViewItem deTarjeta(o);
+        if (botonEnFoco) deTarjeta.state.setFlag(QStyle::State_HasFocus, false);
+        TarjetaMaterial::paint(p, deTarjeta, i);
+
+        const Zonas z = zonas(o.rect, puedeEditar, o.font);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // A light veil under the pointer, a dark one while held down. During a press that began
+        // elsewhere there is none, because letting go here would do nothing.
+        const QRect apuntado = encima_.fila == i ? rectBoton(z, encima_.parte) : QRect();
+        if (!apuntado.isNull() && (!abajo_ || encima_ == pulsado_)) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(tema::color(abajo_ ? tema::negro : tema::blanco, 0.12));
+            p->drawRoundedRect(QRectF(apuntado), 16, 16);
+        }
+        if (botonEnFoco) {
+            // The ring stands 3 px outside the button, which fits in the 8 px between the two.
+            p->setPen(QPen(tema::color(tema::primary), 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(rectBoton(z, enFoco())).adjusted(-3, -3, 3, 3), 19, 19);
+        }
+        p->restore();
+    }
+
+    bool editorEvent(QEvent* e, QAbstractItemModel* modelo, const QStyleOptionViewItem& o,
+                     const QModelIndex& i) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            if (raton->button() == Qt::LeftButton) {
+                const Lugar pulsado = std::exchange(pulsado_, Lugar{});
+                const Parte parte = parteEn(zonas(o.rect, puedeEditar, o.font), raton->position().toPoint());
+                // Handled, though nothing happens: a style that activates on a single click would
+                // otherwise open the material.
+                if (pulsado.fila == i && pulsado.parte != parte) return true;
+            }
+        }
+        return TarjetaMaterial::editorEvent(e, modelo, o, i);
+    }
+
+protected:
+    bool eventFilter(QObject* quien, QEvent* e) override {
+        if (quien == vista_)
+            return e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(e)->key());
+        if (quien != vista_->viewport()) return TarjetaMaterial::eventFilter(quien, e);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            const Lugar lugar = lugarEn(raton->position().toPoint());
+            // A move has no button of its own, so this is a press or the second one of a double
+            // click. The pointer takes over from the keys.
+            if (raton->button() == Qt::LeftButton && e->type() != QEvent::MouseButtonRelease) {
+                pulsado_ = lugar;
+                ponerFoco(Parte::Tarjeta);
+            }
+            apuntar(lugar, raton->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave: apuntar({}, false); break;
+        default: break;
+        }
+        // The view still handles every mouse event itself.
         return false;
     }
-    return true;
-}
+
+private:
+    // A part of one row. The index is persistent, so a model reset leaves it pointing nowhere.
+    struct Lugar {
+        QPersistentModelIndex fila;
+        Parte parte = Parte::Ninguna;
+        bool operator==(const Lugar& otro) const { return fila == otro.fila && parte == otro.parte; }
+    };
+
+    Lugar lugarEn(const QPoint& pos) const {
+        const QModelIndex i = vista_->indexAt(pos);
+        if (!i.isValid()) return {};
+        return {i, parteEn(zonas(vista_->visualRect(i), puedeEditar, vista_->font()), pos)};
+    }
+
+    void apuntar(const Lugar& lugar, bool abajo) {
+        if (lugar == encima_ && abajo == abajo_) return;
+        const QModelIndex antes = encima_.fila;
+        encima_ = lugar;
+        abajo_ = abajo;
+        vista_->update(antes);
+        vista_->update(encima_.fila);
+    }
+
+    // Right goes from the card to Stock In and on to Stock Out, Left goes back. True when the key
+    // was used; Left on the card itself is left to the view.
+    bool tecla(int cual) {
+        if (!puedeEditar || !vista_->currentIndex().isValid()) return false;
+        if (cual == Qt::Key_Right)
+            ponerFoco(foco_ == Parte::Tarjeta ? Parte::Entrada : Parte::Salida);
+        else if (cual == Qt::Key_Left && foco_ != Parte::Tarjeta)
+            ponerFoco(foco_ == Parte::Salida ? Parte::Entrada : Parte::Tarjeta);
+        else
+            return false;
+        // The card may have been scrolled away; Enter must not act on a button out of sight.
+        vista_->scrollTo(vista_->currentIndex());
+        return true;
+    }
+
+    QListView* vista_ = nullptr;
+    Parte foco_ = Parte::Tarjeta;
+    Lugar encima_, pulsado_;
+    bool abajo_ = false;
+};
+}  // namespace
 
 // --- The tab
 
@@ -281,7 +443,8 @@
     });
 
     modelo_ = new ModeloMateriales(this);
-    tarjeta_ = new TarjetaMaterial(puedeEditar, &miniaturas_, this);
+    auto* tarjeta = new TarjetaInteractiva(puedeEditar, &miniaturas_, this);
+    tarjeta_ = tarjeta;
     vista_ = new QListView(this);
     vista_->setObjectName(QStringLiteral("listaMateriales"));
     vista_->setAccessibleName(::tr("Materials", "Materiales"));
@@ -297,10 +460,12 @@
     vista_->setAttribute(Qt::WA_TranslucentBackground);
     vista_->viewport()->setAutoFillBackground(false);
     vista_->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
-    // Enter on the card in focus opens it, as a tap does.
-    connect(vista_, &QListView::activated, this, [this](const QModelIndex& i) {
+    tarjeta->seguir(vista_);
+    // Enter on the card in focus opens it, as a tap does; with the focus on one of its buttons it
+    // does what that button does.
+    connect(vista_, &QListView::activated, this, [this, tarjeta](const QModelIndex& i) {
         // value() gives a null pointer for a row outside the list, so a stale index does nothing.
-        if (const auto m = modelo_->lista().value(i.row()); m && tarjeta_->alTocar) tarjeta_->alTocar(m);
+        if (const auto m = modelo_->lista().value(i.row())) tarjeta->activar(m);
     });
     v->addWidget(vista_, 1);
 
@@ -314,11 +479,15 @@
     v->addWidget(vacio_, 1);
 }
 
-// Replaces the list. The scroll position must be read before the model reset, and emptiness before
-// filtrados is moved away.
+// Replaces the list. The scroll position and the card and button in focus must be read before the
+// model reset, and emptiness before filtrados is moved away.
 void PestanaMateriales::mostrar(ListaMateriales filtrados) {
     QScrollBar* barra = vista_->verticalScrollBar();
     const int desplazado = barra->value();
+    // The constructor makes no other kind of delegate.
+    auto* tarjeta = static_cast<TarjetaInteractiva*>(tarjeta_);
+    const auto actual = modelo_->lista().value(vista_->currentIndex().row());
+    const Parte foco = tarjeta->enFoco();
     const bool vacia = filtrados.isEmpty();
     modelo_->poner(std::move(filtrados));
     // The codes to keep come from the full materiales list and not the filtered one. A search
@@ -332,6 +501,15 @@
     vacio_->setVisible(vacia);
     // The view lays its rows out again after a reset; the position is put back once it has.
     vista_->doItemsLayout();
+    // The reset also dropped the current card. It is found again by its record or its code and not
+    // by its row, which may now hold another material.
+    if (const auto sigue = vigente(modelo_->lista(), actual)) {
+        // Without this the view would scroll to the card, at once or when the tab is next shown.
+        vista_->setAutoScroll(false);
+        vista_->setCurrentIndex(modelo_->index(int(modelo_->lista().indexOf(sigue))));
+        vista_->setAutoScroll(true);
+        tarjeta->ponerFoco(foco);
+    }
     // The scroll bar limits the value to its new range, so a shorter list ends up at its bottom
     // rather than past it.
     barra->setValue(desplazado);
